The about box has only an OK button, so a user writing a problem report has no button there to copy the version details. Add one that puts the version line, operating system, processor architecture and Qt version on the clipboard, leaves the box open, and keeps OK as the default button.

The button row is a `QDialogButtonBox` built with `QDialogButtonBox::Ok` alone, and its `accepted` signal goes to `QDialog::accept`. The one thing a user can do from that row is close the box. The about box is the natural place to look up the version for a problem report, but a report usually also needs the operating system and the Qt version, and the row offers no way to take any of this along.

I add the new button to the existing `QDialogButtonBox` rather than placing a separate one in the layout, so the platform style arranges both buttons together. Its role is `ActionRole`, because a button with that role does not emit `accepted`, so a click leaves the box open. The text starts with `versionLine_`, the same string that `VersionLine()` returns to callers, so the version line is not assembled a second time. `QSysInfo` supplies the system name and processor architecture. `qVersion()` gives the Qt version the program runs with, which can differ from the one it was built against and is the more useful of the two in a report.

The side effect to watch is the Enter key. Push buttons in a dialog are auto-default, so a second button could take over the default role when it has the focus. I therefore turn `autoDefault` off on the new button and make OK the default explicitly. The new button can still be reached with Tab and pressed with Space.

Take version "1.4.2" and a program file named kestrava. Today the button row can only close the box, and the clipboard keeps what it held. With the new button, one click gives "kestrava, V1.4.2, Meteor-M LRPT picture processing" on the first line, the system name and architecture on the second, and "Qt " with the running version on the third. A test should find the button by its object name, click it, and compare the clipboard's first line with `VersionLine()`. It should build the other two lines from `QSysInfo` and `qVersion()` instead of fixed text, since they depend on the machine. It should also check that the dialog is still open after the click and that OK is the default button.

@@ -2,12 +2,15 @@
 #include "app/ui/AboutBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace kestrava {
@@ -68,6 +71,19 @@
     auto* ok = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(ok, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
+    // Copies what a problem report needs: the version line, the system and the Qt version the
+    // program runs with. The action role leaves the box open.
+    auto* copy = ok->addButton("Copy Details", QDialogButtonBox::ActionRole);
+    copy->setObjectName("CopyDetails");
+    // OK stays the default button, also while the copy button has the focus.
+    copy->setAutoDefault(false);
+    ok->button(QDialogButtonBox::Ok)->setDefault(true);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const QString system =
+            QSysInfo::prettyProductName() + ", " + QSysInfo::currentCpuArchitecture();
+        QApplication::clipboard()->setText(versionLine_ + "\n" + system + "\nQt " + qVersion());
+    });
+
     auto* texts = new QVBoxLayout;
     texts->addWidget(product);
     texts->addWidget(versionLabel);
